The length test for the built sounds counts samples with the synthesiser's own WAV reader. The engine reads the same files through `AudioClip`, and the length it reports is never checked. A clip could report half the real duration and every test would still pass. The count also assumes mono, although the samples of a multi-channel file are interleaved.

For every sound in the manifest, please check the engine's name, rate, channels and length against the file, and count the length correctly for any channel count. Also cover how both readers treat a missing file and one that is not a WAV.

The test LastWhatTheyArePlayedForAndNeverClip reads each manifest sound with `tools::WavFile::Read`, derives `seconds` from `wav.samples.size()` and `wav.rate`, and holds the result between `s.minLength` and `s.maxLength`. That proves something about the file as the synthesiser's reader sees it. The engine does not use that reader. It builds an `engine::AudioClip` with `FromWav`, which reads the format and length itself and stores the length as a float. Nothing in the `seconds` calculation touches that float.

This matters because two separate readers can disagree. Suppose a one-second mono sound has 44100 samples at 44100 Hz, and `FromWav` miscounts the bytes per sample so that its clip reports 0.5. The present lines compute 44100 / 44100 = 1.0 and accept the sound if the manifest allows one second. Whatever relies on the clip's `length()` would then probably be wrong by half, and the bounds check would not notice. With the new comparison, 0.5 against 1.0 is far outside the tolerance and fails with the sound's name.

The obvious alternative is to replace `wav` with the clip in the existing length check and compare `clip->length()` with the manifest bounds. I don't want that, for two reasons. The bounds are a range, so a wrong length could still fall inside a wide one. It would also give up the independent count of samples, which is the best reference available here. Comparing the two readers directly is stricter, and it leaves the existing bounds checks with the same reference as before.

To make the sample count a sound reference, I also correct how it is computed. `WavData` keeps its samples interleaved when there are several channels, so dividing the vector's size by the rate alone is right only for mono. A stereo file with 88200 samples at 44100 Hz lasts one second, yet the present expression gives 2.0. Dividing by the rate times the channels gives 1.0. For a mono file the divisor is multiplied by 1, so the 44100-sample example still gives exactly 1.0. `WavFile::Write` produces mono, so the built sounds should get the same result as today. Both the bounds check and the new comparison use this calculation, so it belongs in one small helper, `Seconds`.

The comparison needs a tolerance because the clip's length is a float and the count is a double. I choose one millisecond, which is about 44 sample frames at 44100 Hz. That is far more than float rounding costs for a sound lasting seconds or a few minutes, and far less than any mistake in channels, sample width or rate would cause on a sound of ordinary length. An exact comparison would fail on rounding alone, which says nothing about the files.

The new test walks the whole manifest, so a sound added there later is covered without further work. For each entry it compares the clip's frequency and channels with `wav.rate` and `wav.channels` instead of with fixed numbers, because the point is agreement between the two readers. It also checks the name. `AudioClip` documents its name as the file name without folder and extension, "ui_go" for "Audio/ui_go", so `FileName` takes what follows the last slash. For a name without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept.

A null clip has to stop the test with an assertion, since the following lines dereference it. The other comparisons are expectations, so one bad sound reports all of its differences, and the loop goes on to the next sound. `SCOPED_TRACE` puts the resource name on every failure, which saves repeating it in each message.

The failure side deserves pinning as well, because a check against `nullptr` means something only if `FromWav` really returns it for a bad file. The contract is documented: `FromWav` gives `nullptr` when the file is missing or not a WAV, and `WavFile::Read` throws `std::runtime_error` in both cases. For the missing file I use a name that the manifest does not contain, and I assert that first with `Find` so that the case cannot quietly become a real sound. For the file of the wrong kind, the JSON manifest itself serves well. It certainly exists, since the tests load it, and it needs no fixture or temporary file.

What else changes is small. The exception type needs `<stdexcept>`, and since I now name `std::string` and `std::filesystem::path` in new code, I include their headers directly too. The comment at the top lists what these tests promise, so it should also mention the agreement between the readers. The limits on length, peak and clicks keep their values, and no production code is involved. If the new comparison ever fails, the first thing to examine is probably how `FromWav` derives its length.

@@ -1,5 +1,6 @@
 // The built sounds: every name of the sound table is there, lasts what it is played for, never
-// clips, starts and ends silently, and the music loops without a jump.
+// clips, starts and ends silently, and the music loops without a jump. The engine and the
+// synthesiser's reader agree on what each file holds, and both turn down what is no sound.
 
 #include "asset_paths.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,19 @@
     return nullptr;
 }
 
+// Seconds the engine's length, a float, may lie from the length counted in samples.
+constexpr double kLengthTolerance = 0.001;
+
+// The channels are interleaved, so one second takes rate * channels samples.
+double Seconds(const tools::WavData& wav) {
+    return double(wav.samples.size()) / (double(wav.rate) * wav.channels);
+}
+
+// The name a clip goes by: "ui_go" for "Audio/ui_go".
+std::string FileName(const std::string& resource) {
+    return resource.substr(resource.find_last_of('/') + 1);
+}
+
 TEST(BuiltSounds, EveryNameOfTheSoundTableIsBuilt) {
     for (const char* name : kSoundTable) {
         const std::string path = std::string("Audio/") + name;
@@ -43,7 +60,7 @@
 TEST(BuiltSounds, LastWhatTheyArePlayedForAndNeverClip) {
     for (const tools::SoundEntry& s : Manifest().sounds) {
         const tools::WavData wav = tools::WavFile::Read(Built(s.name, ".wav"));
-        const double seconds = double(wav.samples.size()) / wav.rate;
+        const double seconds = Seconds(wav);
         EXPECT_GE(seconds, s.minLength) << s.name;
         EXPECT_LE(seconds, s.maxLength) << s.name;
         int peak = 0, run = 0, longestRun = 0;
@@ -60,6 +77,36 @@
             EXPECT_LE(std::abs(int(wav.samples.back())), 330) << s.name << " ends with a click";
         }
     }
+}
+
+// The engine reads the files on its own: its clip must tell what the samples say.
+TEST(BuiltSounds, TheEngineReadsWhatTheFilesHold) {
+    for (const tools::SoundEntry& s : Manifest().sounds) {
+        SCOPED_TRACE(s.name);
+        const std::filesystem::path file = Built(s.name, ".wav");
+        const tools::WavData wav = tools::WavFile::Read(file);
+        const auto clip = engine::AudioClip::FromWav(file, FileName(s.name));
+        ASSERT_NE(clip, nullptr) << "the engine cannot read it";
+        EXPECT_EQ(clip->name(), FileName(s.name));
+        EXPECT_EQ(clip->frequency(), wav.rate);
+        EXPECT_EQ(clip->channels(), wav.channels);
+        EXPECT_NEAR(clip->length(), Seconds(wav), kLengthTolerance);
+    }
+}
+
+TEST(BuiltSounds, AMissingFileIsNoSound) {
+    const std::string path = "Audio/no_such_sound";
+    ASSERT_EQ(Find(path), nullptr);
+    const std::filesystem::path file = Built(path, ".wav");
+    EXPECT_EQ(engine::AudioClip::FromWav(file, FileName(path)), nullptr);
+    EXPECT_THROW(tools::WavFile::Read(file), std::runtime_error);
+}
+
+// The manifest is a file that surely exists and surely is not a WAV.
+TEST(BuiltSounds, AFileOfAnotherKindIsNoSound) {
+    const std::filesystem::path file = PILLAR_ART_MANIFEST;
+    EXPECT_EQ(engine::AudioClip::FromWav(file, "manifest"), nullptr);
+    EXPECT_THROW(tools::WavFile::Read(file), std::runtime_error);
 }
 
 // The music plays on in a loop: its last sample must lead into its first as any two neighbours do.
